The state reader tests do not cover a chunk whose bytes stop partway through the text while its header still announces the full length. A host or file that loses the tail of a saved state produces exactly that. We want tests showing that such a chunk is refused wherever the cut falls, that losing just the closing zero byte does no harm, and that a refused chunk leaves the processor's state unchanged.

The last check before the first place I touch calls `readChunk` with a null pointer and a size of 100, which is the crudest form of bad input. The checks before the second place show that a refused chunk leaves `stateLoadCount` at 0 and the saved state equal to `before`. What I miss is the ordinary kind of damage, where the front of a good chunk arrives and the rest does not. The reader's contract makes this case interesting: a count larger than the bytes that follow is cut to them rather than refused. A shortened chunk therefore passes the count rule, and once any text is left, only the XML parser can turn it down.

For the reader I take a small document and try every length from 0 up to, but not including, the end of the text. The document is 50 bytes long, so `rawChunk` gives 59 bytes: 8 of header, 50 of text and the zero byte. At length 6 the header itself is incomplete. At length 57 the text lacks only its final `>`, so the root element is never closed and the result must be null. Today neither length is tried here; with the new loop both are, along with every length between them. A few hand-picked lengths would be shorter to write, but the loop costs little on 59 bytes and leaves no boundary to guess at.

Each cut goes into its own `juce::MemoryBlock` instead of passing a smaller size over the whole chunk. If the reader trusted the count and read on, it would then leave the allocation, which a memory checker can notice. With the whole chunk behind the pointer, the same mistake would stay inside valid memory and find the complete document.

Length 58 is the opposite edge. All the text is there and only the zero byte is missing. The count covers the text alone, so this chunk has to be read, and I check the `PARAM` value as well as the pointer. Without this check, a reader that demanded the terminator would pass the whole loop.

The processor needs its own test, because a refusal in the reader does not prove that a load changes nothing. I save a second processor whose label is "loaded" and offer shortened forms of that chunk to one whose label is "kept". I use `restoreState` because it reports whether the chunk was accepted, which `setStateInformation` does not. Four lengths are enough here: inside the header, exactly the header, half the chunk, and 16 bytes short of its end, which reaches into the closing markup. Afterwards the load count must be 0 and a new save must equal `before`. Finally the whole chunk must load and bring in "loaded", so the refusals are known to come from the cut and not from a chunk that could never load.

@@ -155,6 +155,22 @@
     }
 
     EXPECT_EQ (StateXmlReader::readChunk (nullptr, 100), nullptr);
+}
+
+TEST (StateXmlReader, ChunkCutShortIsRefusedAtEveryLength)
+{
+    const auto whole = rawChunk ("<Parameters><PARAM id=\"a\" value=\"1\"/></Parameters>");
+    const auto textEnd = whole.getSize() - 1; // all but the closing zero byte
+
+    // The count still announces the whole text. Each cut is a block of its own, so that reading
+    // on to the announced length would leave the allocation.
+    for (size_t length = 0; length < textEnd; ++length)
+        EXPECT_EQ (read (juce::MemoryBlock (whole.getData(), length)), nullptr) << length;
+
+    // The count covers the text alone: without the zero byte nothing is missing.
+    const auto xml = read (juce::MemoryBlock (whole.getData(), textEnd));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("value"), "1");
 }
 
 TEST (StateXmlReader, RefusesWhatNoSavedStateHolds)
@@ -249,6 +265,28 @@
     EXPECT_EQ (save (*processor), before);
 }
 
+// A saved chunk that lost its tail is refused as a whole, however much of it is left.
+TEST_F (StateXmlReaderHostileChunks, ChunkCutShortLeavesTheStateAlone)
+{
+    VandrellAudioProcessor source;
+    source.setSidechainLabel (2, "loaded");
+    const auto whole = save (source);
+
+    prepare();
+    processor->setSidechainLabel (2, "kept");
+    const auto before = save (*processor);
+
+    for (const size_t length : { size_t (4), size_t (8), whole.getSize() / 2, whole.getSize() - 16 })
+        EXPECT_FALSE (processor->restoreState (whole.getData(), (int) length)) << length;
+
+    EXPECT_EQ (processor->stateLoadCount.load(), 0);
+    EXPECT_EQ (save (*processor), before);
+
+    // Uncut, the same chunk loads.
+    EXPECT_TRUE (processor->restoreState (whole.getData(), (int) whole.getSize()));
+    EXPECT_EQ (processor->getSidechainLabel (2), "loaded");
+}
+
 // Only PARAM elements give parameters their values, and a value that is no number must not
 // get through in any element.
 TEST_F (StateXmlReaderHostileChunks, ValuesThatAreNoNumberNeverReachAParameter)
